The data-source tests never try a record count below zero, and the band binding test describes any text of digits as a record count, which is wrong for "0" or "012". Please cover negative range counts on a user dataset, including what the end-of-data handler receives, and source texts with a leading zero or a minus sign, so that a regression in these inputs is noticed.

Record counts reach the data-source layer in two ways: as `rangeEndCount` on a dataset whose `rangeEnd` is `reCount`, and as the source text passed to `BandDataSource::Bind`. The present checks use comfortable values. The handler test works with counts of 10 and 1, and the binding test uses "12". No check covers a negative count or a text that looks like a number but is not accepted as a count. The comment above the "12" case also says that a source text of digits binds a virtual dataset, which is too broad, because the rule applies only to a first digit from 1 to 9.

For the dataset, the rule is that under `reCount` the end is reached when the record number is at or above `rangeEndCount`, and that `onCheckEOF` may then change the answer. With a count of -1, `First` puts the record number at 0, 0 is not below -1, and `Eof` is true at once. If that comparison were ever turned into an equality test, a count of -1 would walk forever while positive counts would still pass. I therefore want -1 and -10 pinned down. I check `Eof` directly instead of walking in a loop, so a regression fails an expectation and does not hang the run.

The same setup lets me pin down two neighbouring facts. The handler must receive true for a negative count, since the count is evaluated first, and clearing the flag must make `Eof` false. The handler test next to it assigns `eof` without looking at the incoming value, so it would not notice a wrong one. Once the handler is cleared and `rangeEnd` is `reLast`, the same negative count must have no effect, and `Eof` must be false.

For binding, the texts "0", "012" and "-3" do not start with a digit from 1 to 9, so they are looked up as component names, and the test's form holds no component with such a name. `Get()` must then be null and `IsVirtual()` false. Under the present comment a reader would expect "0" to give a virtual dataset with no rows, which is a different result: a band with an empty source is not a band without a source. I correct the comment so that it agrees with the new cases. "12" still gives 12 rows.

I use a fresh `BandDataSource` for each text, because reusing `source`, which already holds the virtual dataset for "12", would mix this question with whether rebinding frees the old one. I bind with type 8 and not 5, because a master data band left without a source takes the report's `dataset`, and that fallback is a separate matter. I leave out texts such as "12abc", since how the digits are read there still has to be checked. Only test code changes, so the behaviour of the program stays as it is.

@@ -116,6 +116,33 @@
         ASSERT_EQ(seen.size(), static_cast<size_t>(count));
         for (int i = 0; i < count; ++i)
             EXPECT_EQ(seen[i], i);
+    }
+}
+
+// Under reCount a negative count leaves no records: First already stands at the end. The count is
+// evaluated before onCheckEOF runs, so the handler receives true and may still clear it. Under
+// reLast the count has no effect.
+TEST(UserDataset, NegativeRangeEndCount) {
+    for (int count : {-1, -10}) {
+        SCOPED_TRACE(count);
+        UserDataset data;
+        data.rangeEnd = RangeEnd::reCount;
+        data.rangeEndCount = count;
+        data.First();
+        EXPECT_EQ(data.RecordNo(), 0);
+        EXPECT_TRUE(data.Eof());
+
+        bool received = false;
+        data.onCheckEOF = [&](Dataset&, bool& eof) {
+            received = eof;
+            eof = false;
+        };
+        EXPECT_FALSE(data.Eof());
+        EXPECT_TRUE(received);
+
+        data.onCheckEOF = nullptr;
+        data.rangeEnd = RangeEnd::reLast;
+        EXPECT_FALSE(data.Eof());
     }
 }
 
@@ -410,7 +437,8 @@
     form.Add(notData);
 
     BandDataSource source;
-    // A source text of digits binds a virtual dataset with that many records: "12" gives 12 rows.
+    // A source text that starts with a digit from 1 to 9 binds a virtual dataset with that many
+    // records: "12" gives 12 rows.
     source.Bind(report, 5, "12");
     ASSERT_NE(source.Get(), nullptr);
     EXPECT_TRUE(source.IsVirtual());
@@ -418,6 +446,14 @@
     for (source.Get()->First(); !source.Get()->Eof(); source.Get()->Next())
         ++rows;
     EXPECT_EQ(rows, 12);
+    // With a leading zero or a minus sign the text is a component name, and none matches here.
+    for (const char* text : {"0", "012", "-3"}) {
+        SCOPED_TRACE(text);
+        BandDataSource unbound;
+        unbound.Bind(report, 8, text);
+        EXPECT_EQ(unbound.Get(), nullptr);
+        EXPECT_FALSE(unbound.IsVirtual());
+    }
 
     // Names match without regard to case and may be qualified by the form. A list such as "a;b" or
     // an unknown name binds nothing, and a component that is not a dataset raises EngineError.
